The audio player tests seek only to a position inside the sound. AudioPlayer promises to clamp a seek to 0...duration, but a player that accepted a negative time or one past the end would still pass. Cover seeks beyond both ends, with the player paused and playing, including when the finish arrives. A wrong clamp shifts or loses the finish callback.

The one seek these tests make is in SeekingWhilePlayingMovesTheEndNotTheLog, which goes to player->duration() - 0.5, advances 0.5 s and expects one finish. That target is inside the sound, so the clamp never takes part. The header documents setCurrentTime as clamped to 0...duration, and the end of play is scheduled from the player's position. An unclamped position would therefore probably give a wrong reading and also a finish at the wrong moment. The player already makes the promise, so what is missing is a check on it.

Paused and playing need separate cases because they can fail in different ways. A paused player has no end falling due, so a seek past the end should leave it resting at duration() and call no delegate. A playing player has to move its end as well. I prefer new tests to more steps in the existing seek test, because a second play there would add another log entry and blur its count of 1. The paused case goes right after the test that covers pause and stop, and the playing cases follow the in-range seek.

Take a sound of about 2.56 s, the length of the committed sounds. Today the seek goes to about 2.06 s, and the finish is due 0.5 s later whether or not the clamp works. In the new playing case, the player runs for 1 s and then seeks to -5. A correct player reads 0 and finishes a full duration later, about 3.56 s after the start. Without the clamp, the finish would come about 7.56 s after the seek, so the check for one finish would fail. The test also stops 0.01 s short of the expected end to confirm that nothing arrives early, then advances 0.02 s to cross it.

For the far end, a seek to duration() + 5 after 1 s of play should leave no time to run. The finish is then due at the clock time of the seek, 1 s after the start. I let the run loop advance 0.01 s before looking, because finishes are delivered there, and I don't assert the position between the seek and that advance. After the finish, the player should be stopped and back at 0, as with an ordinary ending. The log should still hold one entry, since the seek is not another play.

The recorded finish times are compared with a tolerance of 1e-9, because they are differences of clock uptimes and exact equality would be fragile. The paused case compares positions with EXPECT_DOUBLE_EQ, since the clamp should yield 0 or duration() itself. It then advances 20 s to show that no finish was left scheduled. I leave out calling play() on a player resting exactly at its end, because the header doesn't say what should happen there. These tests should hold for the player as documented, so no production code has to change.

@@ -98,6 +98,19 @@
     EXPECT_DOUBLE_EQ(player->currentTime(), 0.5);  // stop keeps the time
 }
 
+TEST_F(AudioPlayerTest, SeekingOutOfRangeWhilePausedStaysWithinTheSound) {
+    player->play();
+    advance(1);
+    player->pause();
+    player->setCurrentTime(-5);
+    EXPECT_DOUBLE_EQ(player->currentTime(), 0.0);
+    player->setCurrentTime(player->duration() + 5);
+    EXPECT_DOUBLE_EQ(player->currentTime(), player->duration());
+    // Being moved to the end is not a finish: nothing falls due while paused.
+    advance(20);
+    EXPECT_TRUE(delegate->finishedAt.empty());
+}
+
 TEST_F(AudioPlayerTest, ReplayFromTheFinishCallbackAndDropFromIt) {
     int finishes = 0;
     // Finishes one and two start the sound again and the third releases the player, so there are
@@ -135,6 +148,31 @@
     player->setCurrentTime(player->duration() - 0.5);
     advance(0.5);
     EXPECT_EQ(delegate->finishedAt.size(), 1u);
+    EXPECT_EQ(SoundLog::shared().count(), 1u);
+}
+
+TEST_F(AudioPlayerTest, SeekingBeforeTheStartWhilePlayingLeavesTheWholeSound) {
+    player->play();
+    advance(1);
+    player->setCurrentTime(-5);
+    EXPECT_DOUBLE_EQ(player->currentTime(), 0.0);
+    // The end is one full duration after the seek, not 5 s more.
+    advance(player->duration() - 0.01);
+    EXPECT_TRUE(delegate->finishedAt.empty());
+    advance(0.02);
+    ASSERT_EQ(delegate->finishedAt.size(), 1u);
+    EXPECT_NEAR(delegate->finishedAt[0] - start, 1 + player->duration(), 1e-9);
+}
+
+TEST_F(AudioPlayerTest, SeekingPastTheEndWhilePlayingFinishesAtTheSeek) {
+    player->play();
+    advance(1);
+    player->setCurrentTime(player->duration() + 5);
+    advance(0.01);  // finishes are delivered by the run loop
+    ASSERT_EQ(delegate->finishedAt.size(), 1u);
+    EXPECT_NEAR(delegate->finishedAt[0] - start, 1.0, 1e-9);
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_DOUBLE_EQ(player->currentTime(), 0.0);
     EXPECT_EQ(SoundLog::shared().count(), 1u);
 }
 
